In the settings fold, the meaning of the padding vectors (x is the left padding, y the right padding, z the spacing) is spelled out twice: once for the in-between steps and once for the final values. The two can drift apart, and the row would then jump when a fold ends. State that mapping in a single place, with the panel looking and behaving exactly as it does today.

ApplyFold and the finish lambda in StartShowHide do the same job with different numbers. Each takes settingsContentLyout, checks that it is set, and writes padding.left, padding.right and spacing from the x, y and z of a Vector3. ApplyFold computes each number with Between from paddingSettingsHide and paddingSettingsShow, while finish takes one of those two vectors as it is. The rule that x is left, y is right and z is spacing is therefore written in both functions, and so is the null check on the row.

Nothing is wrong on screen today, because the two copies agree. The weakness is that they must keep agreeing. If someone changes the mapping in ApplyFold and misses finish, the row animates to one layout and then snaps to another when the routine ends. A small function in the file's unnamed namespace, which takes the row and a Vector3, removes that risk. It needs only public fields of the layout group, so it does not have to be a member and the header stays as it is.

I considered having finish call ApplyFold with 1 or 0 instead, which would also leave one copy of the mapping. That would change results in two ways. Between cuts to whole numbers, so an end value of 12.5 would become 12, whereas finish writes 12.5 now. ApplyFold also sets the alpha of settingsContentImage, and the comment above finish says the backing keeps its last alpha. Sharing only the write to the row keeps both behaviours, so Between stays in ApplyFold and finish passes its vector through uncut.

Take a closed vector of (0, 0, -15) and an open one of (15, 20, 0). At a = 0.5 the present ApplyFold writes left 7, right 10 and spacing -7, because 7.5 and -7.5 are cut toward zero. The new ApplyFold builds the vector (7, 10, -7) from the same three Between calls, and the shared function writes the same fields. When opening ends, finish writes 15, 20 and 0 both before and after the change. Without a row, ApplyFold now computes the three numbers before the null check rather than after it, but they are simply dropped. The alpha is still set first, whether or not there is a row.

No caller has to change, since ShowHide and the signatures of ApplyFold and StartShowHide stay the same. A useful test gives x, y and z different values in both vectors, so that a swapped field shows up. It then checks the row once in the middle of a fold and once after it ends, in both directions. A fractional end value such as 12.5 is worth including, because it pins down that the last write is not cut. A panel without a row should also get through a whole fold safely.

@@ -22,6 +22,16 @@
 float Between(float hide, float show, float a) {
     // From 0 to 15 at a = 0.5 this gives 7.5, cut to 7; from -15 to 0 it gives -7.5, cut to -7.
     return static_cast<float>(static_cast<int>(hide + (show - hide) * a));
+}
+
+// Writes one state of the row, given as the panel's padding vectors are: x is the left padding,
+// y the right padding and z the spacing. Values are taken as they come, so a caller that wants
+// whole pixels cuts them first. Without a row there is nothing to write.
+void SetRowLayout(HorizontalOrVerticalLayoutGroup* row, Vector3 layout) {
+    if (!row) return;
+    row->padding.left = layout.x;
+    row->padding.right = layout.y;
+    row->spacing = layout.z;
 }
 
 // The steps come in as function pointers because ApplyFold is private; lambdas made inside the
@@ -69,23 +79,17 @@
 
 void SettingsUI::ApplyFold(float a) {
     if (settingsContentImage) settingsContentImage->color.a = a;
-    if (HorizontalOrVerticalLayoutGroup* row = settingsContentLyout) {
-        row->padding.left = Between(paddingSettingsHide.x, paddingSettingsShow.x, a);
-        row->padding.right = Between(paddingSettingsHide.y, paddingSettingsShow.y, a);
-        row->spacing = Between(paddingSettingsHide.z, paddingSettingsShow.z, a);
-    }
+    const Vector3 hide = paddingSettingsHide;
+    const Vector3 show = paddingSettingsShow;
+    SetRowLayout(settingsContentLyout, {Between(hide.x, show.x, a), Between(hide.y, show.y, a),
+                                        Between(hide.z, show.z, a)});
 }
 
 void SettingsUI::StartShowHide(float duration) {
     auto apply = [](SettingsUI* ui, float a) { ui->ApplyFold(a); };
     // At the end the row takes the exact open or closed values; the backing keeps its last alpha.
     auto finish = [](SettingsUI* ui, bool opened) {
-        const Vector3 end = opened ? ui->paddingSettingsShow : ui->paddingSettingsHide;
-        if (HorizontalOrVerticalLayoutGroup* row = ui->settingsContentLyout) {
-            row->padding.left = end.x;
-            row->padding.right = end.y;
-            row->spacing = end.z;
-        }
+        SetRowLayout(ui->settingsContentLyout, opened ? ui->paddingSettingsShow : ui->paddingSettingsHide);
     };
     Engine::Get().routines().Start(Fold(this, duration, settingsOpened, apply, finish), this, kShowHideTag);
 }
